`socket_peerIsGone` can declare a living peer gone moments after we send to it. If a connection without keep-alive has been idle for longer than the silence limit, that limit is already used up when new bytes are written. An interruption that costs just two retransmissions, well under a second on a fast network, is then enough, and a healthy connection may be dropped. Bytes that are being retransmitted should count against the peer only after they have gone unanswered for several seconds. Connections with keep-alive should still be recognised as dead after about 9 s of silence.

`socket_peerIsGone` passes three values to `peer_isGone`: the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv` as the silence, then `tcpi_retransmits` and `tcpi_probes`. The silence has to reach `SILENCE_MSEC`, which is 9000, and the retransmissions have to reach `RETRANSMISSIONS_UNANSWERED`, which is 2, unless the probes decide. The weakness is that the silence runs from the peer's last word, not from the moment we asked for an answer. On an idle connection without keep-alive nobody asks anything, so a long silence there says nothing about the peer.

Suppose such a connection has been idle for 60 s, the retransmission time-out is 200 ms, and a short interruption swallows the bytes we now write. After 650 ms two time-outs have passed, so `tcpi_retransmits` is 2, `tcpi_rto` is 800000 µs, `tcpi_last_data_sent` is about 50 and the silence is 60650 ms. The present lines compare 60650 with 9000 and 2 with 2, and report the peer as gone. The comment on `RETRANSMISSIONS_UNANSWERED` wants to tolerate a short interruption, but here the count alone cannot do that, because the first retransmissions follow each other so quickly.

What is missing is the time for which the oldest bytes have waited. `tcp_info` has no field for it, but it can be derived. Linux doubles the time-out after each retransmission, so after n of them the first time-out was `tcpi_rto` shifted right by n, and the n time-outs that have passed add up to `tcpi_rto` minus that first one. `tcpi_last_data_sent` adds the time since the latest transmission. For the example this gives (800000 - 200000) / 1000 + 50 = 650 ms, which is below the new limit of 5000, so the answer becomes false. If the peer stays silent, four time-outs give 3000 ms, and 2000 ms later the limit is reached and the peer counts as gone.

I considered raising `RETRANSMISSIONS_UNANSWERED` instead. A count is a poor measure of time, though: on a slow path two time-outs may already take many seconds, while on a fast one five take about 6 s. A higher count would delay detection on slow paths just to repair fast ones. Adding a field to `sPeerSigns` would change what every user of `peer_isGone` has to fill in, so the check belongs in `socket_peerIsGone`, where the `tcp_info` is at hand.

The limit must not slow down connections that `socket_watchPeer` has set up, and `ComDevSocket` uses both functions on the same socket. Keep-alive asks after 4 s of silence, so I take `SILENCE_MSEC` minus that idle time, which is 5000. Bytes sent before the first probe have waited about 5 s or more when the silence reaches 9 s. For bytes sent later, `tcpi_probes` is already above 0, which shows that the peer was asked earlier, so the new check is skipped. With bytes sent 1 s after the peer's last word, the wait at 9000 ms of silence is about 8000 ms, and both the present and the new lines report the peer as gone.

Some details need care. The shift count comes from a byte-sized counter, so I limit it to 31 to keep the shift defined. Once the kernel caps the time-out, the derived value is too low, but by then it is far above 5000. A tail loss probe can make it low by a fraction of a second, which matters little at the polling rate of half a second. If the kernel cannot retransmit for want of a route, `tcpi_last_data_sent` probably runs on and the value comes out up to twice too high; the verdict then falls somewhat early, but still needs the 9 s of silence.

The fields I add to the calculation lie before `tcpi_last_ack_recv` in the structure, so the `NEEDED` size check already covers them. The comment above `peer_isGone` says that an unanswered question proves the peer gone in all cases. That needs a qualification, because the signs do not tell how long bytes have waited.

Tests of `peer_isGone` with fixed signs keep their results, since its condition does not change, and a socket that is not open still gives false because `getsockopt` fails. A worthwhile new test needs a network whose packets can be dropped: leave a connection without keep-alive idle for over 9 s, drop traffic, write, and expect false after one second and true after about six. The same test with keep-alive should confirm detection at about 9 s of silence.

@@ -21,10 +21,24 @@
 constexpr int KEEPALIVE_PROBES = 3;
 
 constexpr u32 SILENCE_MSEC = 9000;
+// For so long bytes must have waited for an answer: without keep-alive the silence may be long before they are sent.
+// Keep-alive asks after its idle time, so that a connection that has it is still given up at SILENCE_MSEC.
+constexpr u32 ASKED_MSEC = SILENCE_MSEC - KEEPALIVE_IDLE_SEC * 1000;
 // The last one sent may be on its way still, and the first may have met a short interruption.
 constexpr u8 RETRANSMISSIONS_UNANSWERED = 2;
 // The probes of a window that is shut come minutes apart in the end: one was lost in an interruption, one is on its way.
 constexpr u8 PROBES_UNANSWERED = 3;
+
+// How long the oldest bytes on their way have waited, for a connection that sends them again; the system does not tell it
+// directly. Each retransmission doubles the time-out, so the time-outs that have passed add up to the present one less the
+// first one. The time since the last transmission comes on top.
+u32 unansweredMSec(const tcp_info &info)
+{
+    constexpr u32 MAX_SHIFT = 31;
+    const u32 timeoutUSec = info.tcpi_rto;
+    const u32 firstTimeoutUSec = timeoutUSec >> std::min<u32>(info.tcpi_retransmits, MAX_SHIFT);
+    return (timeoutUSec - firstTimeoutUSec) / 1000 + info.tcpi_last_data_sent;
+}
 
 } // namespace
 
@@ -32,7 +46,9 @@
 //   nothing               keep-alive probes
 //   bytes                 the system sends them again, ever more rarely, and no keep-alive meanwhile
 //   bytes, window shut    probes, ever more rarely: a peer that does not read answers each of them
-// Silence alone proves nothing in the third case; what was asked and not answered does in all of them.
+// Silence alone proves nothing in the third case; what was asked and not answered does in all of them. Bytes must have
+// waited for a while, though, as the first retransmissions come within a second. The signs do not tell that time:
+// `socket_peerIsGone` looks at it before it asks here.
 bool peer_isGone(const sPeerSigns &signs)
 {
     return signs.silenceMSec >= SILENCE_MSEC &&
@@ -59,6 +75,10 @@
     constexpr size_t NEEDED = offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv;
     if (size < NEEDED) // an emulator gives 4 bytes
         return false;
+    // Without an unanswered probe the retransmissions alone decide, and after an idle time the silence is older than they
+    // are. A probe shows that the peer was asked before.
+    if (info.tcpi_probes == 0 && unansweredMSec(info) < ASKED_MSEC)
+        return false;
     // Bytes of the peer that acknowledge nothing new are a sign of life, too.
     return peer_isGone(
         {std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv), info.tcpi_retransmits, info.tcpi_probes});
